The spending chart's layout takes no account of how little room it may have. In a short widget the legend rows run past the bottom edge, and on a low plot the euro texts crowd together. With many years, or in a narrow widget, every bar still gets a label in a slot too thin for its text. Please make the layout adapt, so that the legend fits the height, and bar labels and axis texts have room to be read. The newest year should always keep its label. Where there is enough room, the chart must look exactly as it does now.

The constructor lays out the texts of the chart with fixed distances. A legend row is always LegendRow, that is 20 units. The axis always gets six texts, and each period gets a label whose rectangle is exactly one slot wide. None of these compares the space a text needs with the space the given size leaves. On a large widget that does no harm, but on a small one the texts leave the chart or run into each other.

The legend is the clearest case. It starts at Top, which is 12, and each archive moves y down by 20. With ten archives and the previous year's entry there are eleven rows, so the last one ends at 12 + 11 * 20 = 232. In a widget 200 units high, the previous year's entry runs from 212 to 232, which is wholly below the bottom edge. The line is then drawn in the plot while the entry that explains it is lost.

The bar labels fail in the other direction. Take thirty years, 1996 to 2025, in a plot 370 units wide. The slot is 370 / 30, about 12.3 units, and each of the thirty labels gets a rectangle of that width. Four digits at about 7 units each want 28 units. Depending on how the painter treats the rectangle, the years are either cut off or written over each other, and neither can be read.

The axis has the same problem in height. Six ticks divide the plot into five gaps. In a plot 60 units high the texts are 12 units apart, which is less than a line of ordinary text needs. So there are three symptoms, but they share one cause: the layout never asks whether its texts fit.

I want to fix this here and not in the painter. The chart widget paints what this class gives it, and the report also builds a SpendingBars for its own box size. If the painter skipped labels, the rule would sit apart from the geometry it depends on, and a test could no longer check it without a widget. The size is already an argument of the constructor, so everything needed for the decision is at hand.

Measuring the texts with font metrics would be more exact. However, the layout is not told which font the painter uses, and the class's interface has no place for one. I therefore estimate 7 units per character for bar labels, and 14 units as the least height for a line of text. These are named constants, so they are easy to adjust if the chart's font turns out to be larger. Whether they suit the actual font still has to be checked on screen.

For the bar labels I collect the texts first and take the longest. Month columns such as "Gen" have three characters and want 21 units, while years want 28. Dividing the wanted width by the slot and rounding up tells how many periods share one label. For the thirty years this is 28 / 12.3, about 2.3, so every third year is labelled. I count from the last period backwards, because the newest year is the one a reader looks for first. The labels are then 1998, 2001 and so on up to 2025: ten labels, 37 units apart.

A kept label also needs a rectangle that holds its text. I make it as wide as the larger of the slot and the wanted width, and centre it on the same slot centre as the bar. Kept labels are at least the wanted width apart, so their rectangles do not overlap. When the slot is already wide enough, the step is 1 and the width equals the slot. The offset (slot - width) / 2 is then zero, and the rectangle is the one the present code gives.

For the axis I have little choice, because five steps have no divisor but one and five. Either all six ticks stay, or only zero and the top remain. Taking every second step would lose the top value, which tells the reader the scale. So below 14 units per step I keep the two ends, and otherwise all six. In the plot 60 units high that leaves two texts 60 units apart. The scale itself does not change: step, top and yOf stay as they are, so the bars keep their heights.

For the legend, my first measure is to lower the rows. The row height becomes the available height divided by the number of rows, and at most 20. At a height of 200 with eleven rows, this gives 188 / 11, about 17.1 units, and the last row ends at 200 instead of 232. The swatch shrinks in proportion, from 12 units to about 10.3, and stays centred in its row. In a full row the archive swatch is 4 units below the top of the row and the line swatch is 9 units below it, the same offsets as today.

Lowering alone is not enough for a very short widget, because rows under 14 units would make the names collide. In that case I leave out the archives that have no segment in this chart, since their colours explain nothing the reader can see. At a height of 160 with eleven rows the share is 148 / 11, about 13.5 units. If four archives have bars, five rows remain including the previous year, and they are back at 20 units each. I considered leaving out such archives at every size, but that would change the legend on large widgets, where its fixed order is useful.

To know which archives have bars, I set a flag in the loop that builds the segments, just after the check that skips zero and negative sums. This way the legend follows what is really drawn, including the case of an archive whose only sums are refunds. The flags are a std::array of ten, which matches the ten archives the summary holds. The previous year's entry does not depend on a flag. Whenever the line is drawn, its entry keeps its row.

There are a few extremes to handle. If nothing is drawn in a very short chart, no archive is listed, so the row count can be zero and the division has to guard against that. If the height is below Top, the available height is negative, so I hold a row to at least 1 unit and the rectangles stay valid. If the slot is so thin that the step exceeds the number of periods, only the last label is kept. An empty list of periods gives no labels at all, as today. When many archives have bars in an extremely short widget, rows can still fall under 14 units, because I prefer a cramped legend to one that leaves the chart.

Tests should first pin down that a roomy size such as 1000 by 300 still gives twelve month labels, six ticks and a legend entry for each archive with 20-unit rows. Then a height of 200 should keep the legend's last rectangle inside the size, within floating-point tolerance, and a height of 160 should list just the archives with segments. A long run of years at a narrow width should label the newest year, with no two label rectangles overlapping. A low plot should give two ticks, the zero and the top. The tooltips need no new case, because the segments' rectangles and texts are left alone.

@@ -2,8 +2,9 @@
  * Lays the spending chart out once, in the constructor, from a SpendingSummary. It picks the
  * periods (the twelve months of a year, or every year oldest first), scales a five-step euro axis
  * to the tallest stacked bar and to the previous year's monthly totals, and then builds the
- * segments, bar labels, previous-year points and legend as plain rectangles and texts. The painter
- * only reads these, and tipAt answers the mouse from the stored segments.
+ * segments, bar labels, previous-year points and legend as plain rectangles and texts. Where the
+ * size leaves too little room, it keeps fewer axis texts and bar labels, and lowers or shortens the
+ * legend. The painter only reads these, and tipAt answers the mouse from the stored segments.
  */
 #include "household/SpendingBars.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ProgramPictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,7 +21,11 @@
 constexpr qreal AxisWidth = 70;
 constexpr qreal Top = 12;
 constexpr qreal LabelHeight = 22;
-constexpr qreal LegendRow = 20;
+constexpr qreal LegendRow = 20; // a full row; a short widget gets lower ones
+constexpr qreal LegendSwatch = 12; // the swatch's side in a full row
+// What a text needs at least, estimated, since the layout does not know the painter's font.
+constexpr qreal LeastTextHeight = 14;
+constexpr qreal LabelCharacter = 7;
 
 // A whole amount loses its ",00": 150000 cents reads "€ 1.500", and 12345 reads "€ 123,45".
 QString euro(qint64 cents)
@@ -28,6 +34,31 @@
     if (text.endsWith(QLatin1String(",00")))
         text.chop(3);
     return QStringLiteral("€ ") + text;
+}
+
+// How many periods share one bar label, so that labels of this width do not touch. A 28-unit label
+// over 12-unit slots gives 3: every third bar is labelled.
+int labelInterval(qreal labelWidth, qreal slot)
+{
+    return std::max(int(std::ceil(labelWidth / slot)), 1);
+}
+
+// The height of each legend row when `rows` of them share `height`: a full row where there is
+// room, else an equal share. It is never under 1 unit, so a tiny widget still gets valid rectangles.
+qreal legendRowHeight(int rows, qreal height)
+{
+    return std::clamp<qreal>(height / std::max(rows, 1), 1, LegendRow);
+}
+
+// One legend row with its top left corner at `at`. The swatch shrinks with the row and stays
+// centred in its height; a line's swatch is at most 2 units tall.
+SpendingBars::LegendEntry legendEntry(
+    const QPointF& at, qreal row, bool line, const QColor& colour, const QString& name)
+{
+    const qreal side = LegendSwatch * row / LegendRow;
+    const qreal tall = line ? std::min<qreal>(side, 2) : side;
+    return {QRectF(at.x(), at.y() + (row - tall) / 2, side, tall),
+        QRectF(at.x() + 18, at.y(), LegendWidth - 20, row), colour, name};
 }
 
 } // namespace
@@ -97,13 +128,28 @@
     const qint64 top = step * 5;
     // With a 1000-euro step the top is 5000 euro, and 2500 euro falls half way up the plot.
     auto yOf = [&](qint64 cents) { return plot_.bottom() - plot_.height() * qreal(cents) / qreal(top); };
-    for (int i = 0; i <= 5; ++i)
+    // Five steps share the plot's height. Where a step is too low for a text, only zero and the
+    // top are kept; the scale stays the same.
+    const int tickInterval = plot_.height() / 5 < LeastTextHeight ? 5 : 1;
+    for (int i = 0; i <= 5; i += tickInterval)
         ticks_.append({yOf(step * i), euro(step * i)});
 
     // Each period gets an equal slot, with a bar 62% of its width in the middle. Twelve months in
     // 600 units give 50-unit slots and 31-unit bars, with 9.5 units on each side.
     const qreal slot = periods.isEmpty() ? plot_.width() : plot_.width() / qreal(periods.size());
     const qreal barWidth = slot * 0.62;
+
+    // The longest label decides how many bars go without one: "Gen" wants 21 units, "2025" 28.
+    QStringList labels;
+    qsizetype longest = 0;
+    for (int p : std::as_const(periods)) {
+        labels.append(year == SpendingSummary::AllYears ? QString::number(p) : SpendingSummary::monthColumn(p));
+        longest = std::max<qsizetype>(longest, labels.last().size());
+    }
+    const qreal labelWidth = LabelCharacter * qreal(longest);
+    const int labelEvery = labelInterval(labelWidth, slot);
+
+    std::array<bool, 10> drawn {}; // the archives with at least one segment
     for (int i = 0; i < periods.size(); ++i) {
         const int p = periods.at(i);
         const qreal left = plot_.left() + slot * i + (slot - barWidth) / 2;
@@ -117,14 +163,21 @@
             const qint64 v = amount(a, p);
             if (v <= 0)
                 continue;
+            drawn[size_t(a)] = true;
             const QRectF r(QPointF(left, yOf(base + v)), QPointF(left + barWidth, yOf(base)));
             const Categoria& c = all.at(a);
             segments_.append({r, ProgramPictures::accent(c),
                 c.Nome + QStringLiteral(", ") + when + QStringLiteral(": € ") + Money::formatCents(v)});
             base += v;
         }
-        const QString label = year == SpendingSummary::AllYears ? QString::number(p) : SpendingSummary::monthColumn(p);
-        barLabels_.append({QRectF(plot_.left() + slot * i, plot_.bottom() + 2, slot, LabelHeight - 2), label});
+        // Counted back from the last period, so the newest year always has its label. A label wider
+        // than its slot reaches over the neighbours that have none.
+        if ((periods.size() - 1 - i) % labelEvery == 0) {
+            const qreal width = std::max(slot, labelWidth);
+            barLabels_.append({QRectF(plot_.left() + slot * i + (slot - width) / 2, plot_.bottom() + 2, width,
+                                   LabelHeight - 2),
+                labels.at(i)});
+        }
     }
     if (withPrevious) {
         // The points sit at the centres of the twelve month slots, which match the bars because
@@ -134,17 +187,27 @@
     }
 
     // There is one legend row per archive, starting at Top. The previous year's entry takes the
-    // next row, and its 2-unit-tall swatch reads as a line.
+    // next row, and its flat swatch reads as a line. Rows get lower when the height is short. Where
+    // they would be too low for a text, the archives without a segment are left out: eleven rows
+    // in a height of 160 would get 13.5 units each, but five rows get the full 20.
+    const int lineRows = withPrevious ? 1 : 0;
+    const qreal legendHeight = size.height() - Top;
+    const bool tight = legendRowHeight(archives + lineRows, legendHeight) < LeastTextHeight;
+    QList<int> listed;
+    for (int a = 0; a < archives; ++a) {
+        if (!tight || drawn[size_t(a)])
+            listed.append(a);
+    }
+    const qreal row = legendRowHeight(int(listed.size()) + lineRows, legendHeight);
     const qreal legendLeft = size.width() - LegendWidth;
     qreal y = Top;
-    for (int a = 0; a < archives; ++a, y += LegendRow) {
+    for (int a : std::as_const(listed)) {
         const Categoria& c = all.at(a);
-        legend_.append({QRectF(legendLeft, y + 4, 12, 12), QRectF(legendLeft + 18, y, LegendWidth - 20, LegendRow),
-            ProgramPictures::accent(c), c.Nome});
+        legend_.append(legendEntry(QPointF(legendLeft, y), row, false, ProgramPictures::accent(c), c.Nome));
+        y += row;
     }
     if (withPrevious) {
-        previousLegend_ = {QRectF(legendLeft, y + 9, 12, 2), QRectF(legendLeft + 18, y, LegendWidth - 20, LegendRow),
-            Palette::Ink, QString::number(year - 1)};
+        previousLegend_ = legendEntry(QPointF(legendLeft, y), row, true, Palette::Ink, QString::number(year - 1));
     }
 }
 
